The tests should cover the warning a caller gets when an int operand is too large for its constant. They need to pin where a value stops fitting, for positive, negative and multi-limb ints, and the two warning texts, because a wrong boundary or number would mislead the caller silently.

The wide-integer cases end by checking the limbs of a constant, for example that 1 at width 65 becomes the limbs 1 and 0. That says what a constant holds, but not whether the int survived whole. The separate decision is made by fits_width, and int_cut_message puts the loss into words. The neighbouring warning cases stop at the resize text that ends in "MSBs dropped to fit", which concerns assignments and not int operands.

The boundary deserves its own cases because it is asymmetric. A non-negative int is counted as unsigned, while a negative one also needs its sign bit. At width 8, 255 needs 8 bits and fits, and 256 needs 9 and does not. On the other side -128 needs 8 bits and fits, and -129 needs 9 and does not. A plain comparison of the value with its reduced form would wrongly call -128 cut, since its 8-bit pattern reads as 128. 2^70 occupies bit 70, so it needs 71 bits, which also exercises the second limb.

For the texts I build an IntCut directly instead of going through the constant factories. Those need a model with a traced module, and these tests are about the helpers alone. The constant's absolute name contains a global id that depends on what ran earlier, so the expected text has to take the name from the identity and not spell out a number. With 300 at width 8, the message must report 44 as the kept value.

The second text applies when a shift amount's constant holds the shifted operand's width instead of the int's low bits. I use 33 * 2^35, which is 1133871366144, at width 40 with a shift by 16. Its low 40 bits are 2^35, or 34359738368, so the message must contain four different numbers in the right places. A swap of any two of them would then fail the comparison. The helpers themselves need no change.

@@ -57,6 +57,17 @@
     EXPECT_EQ(const_bits_for_width(WideInt::from_i64(1), 65).limbs, (std::vector<uint64_t>{1, 0}));
 }
 
+TEST(WideIntTest, FitsWidthCountsASignBitForNegativesOnly) {
+    // 8 bits hold 0..255, or down to -128 for a negative value read back as signed.
+    EXPECT_TRUE(fits_width(WideInt::from_i64(255), 8));
+    EXPECT_FALSE(fits_width(WideInt::from_i64(256), 8));
+    EXPECT_TRUE(fits_width(WideInt::from_i64(-128), 8));
+    EXPECT_FALSE(fits_width(WideInt::from_i64(-129), 8));
+    // Bit 70 is the 71st bit.
+    EXPECT_FALSE(fits_width(pow2_70(), 70));
+    EXPECT_TRUE(fits_width(pow2_70(), 71));
+}
+
 // An index below the count passes, and one at or above it yields the error text; 25 is the last
 // valid index of 26.
 TEST(ArgChecksTest, EnumerationIndices) {
@@ -105,6 +116,19 @@
     EXPECT_EQ(*asm_resize_message(2, 8, 4, "REG_r_3"),
               "assignment source (8 bits) is wider than destination 'REG_r_3' (4 bits); "
               "MSBs dropped to fit");
+}
+
+TEST(ArgChecksTest, IntCutWarningTexts) {
+    const HcpIdent constant =
+        HcpIdent::make(HwComponentType::Val, Sensitivity::ReadOnly, true, "a_c");
+    const std::string name(constant.abs_name());
+    EXPECT_EQ(int_cut_message(IntCut{WideInt::from_i64(300), 8, constant}),
+              "int 300 does not fit in 8 bits; constant '" + name + "' keeps its low 8 bits: 44");
+    // 33 * 2^35 is 2^40 + 2^35, so its low 40 bits are 2^35; the constant holds 16 instead.
+    EXPECT_EQ(int_cut_message(IntCut{WideInt::from_i64(int64_t(33) << 35), 40, constant, 16}),
+              "int 1133871366144 does not fit in 40 bits; constant '" + name +
+                  "' holds a shift by 16 instead, the width of the operand it shifts, which "
+                  "shifts every bit out as its low 40 bits (34359738368) would");
 }
 
 TEST(ArgChecksTest, WidthsAndComponentKinds) {
